When more than one other copy of the program is running, the startup check names only the first one in the log and in its question. The user is offered "Close it", yet agreeing closes the whole list. If one copy refuses to close, the warning does not say which, or how many have already gone.

With several copies running, the log should name each of them. The question should identify them with path and process id, cutting a long list short with a count of the rest, and say plainly what both buttons do. The warning should name the stubborn copy and the number closed. With one other copy, everything stays as it is.

The guard treats the list of other instances in two different ways. For the log line and the question it takes `others.front()` and ignores the rest, and the comment above that line says so. For closing, it loops over all of `others`. With one other copy the two views agree. With two or more, the user agrees to something that the question does not describe.

The wording makes this worse. The second button reads "Close it and start this one", and the question ends with "close it and start this one". Both are singular, so a user who sees one path reasonably expects one program to end. If a second copy runs from another folder, it is closed as well without having been mentioned.

Take two other copies: pid 4100 at C:\Tools\app.exe and pid 5200 at D:\Old\app.exe. Today the log gets one line, "Another copy is running (pid 4100, C:\Tools\app.exe)", and the question names only that path. If the user chooses to close, `closeProcessAndWait` is called for 4100 and, if that succeeds, for 5200. Nothing has told the user that 5200 exists.

The failure path has the same gap. Suppose 4100 closes and 5200 does not. The warning says "The running copy did not close", although the only copy the user has heard of did close. The guard then brings 5200 to the front, which is the right window, but the text does not connect it to anything. It also does not say that 4100 is already gone, and that matters because instances closed before the failure stay closed.

One way out would be to close only the instance that the question names. That would leave the second copy running beside this one, which is exactly the conflict the guard exists to prevent. Another way would be one switch button per copy. That needs new button ids and a rule for telling them apart from `kCloseButton`, and it changes what an answer means. I prefer to keep the decision as it is and make the texts describe it truthfully.

So I keep the present question as the base and reword it only when `others.size() > 1`. A helper, `askAboutSeveral`, replaces the text and the two captions. The ids, the button order and the Return and Escape defaults stay the same, so the comparison with `kCloseButton` needs no change and a box that yields no choice still counts as switching. The captions become "Switch to the first one" and "Close all and start this one". The first is accurate because `running` is still `others.front()`, and the list is printed in the order of `others`.

Each listed copy is shown as its path followed by its pid. The path alone is not enough, since two instances may well be started from the same file and would then give two identical lines. The pid also lets the user match a line in the box with the log or with the system's process list. In the example the question opens with "2 other copies are already running:", followed by "C:\Tools\app.exe (pid 4100)" and "D:\Old\app.exe (pid 5200)".

The list needs a limit, because a message box grows with its text and its buttons must stay reachable. I set it at five through `kMaxListedCopies`, and any remainder becomes a count. With seven other copies, the box lists five and adds "and 2 more". With exactly five, `listed` equals the size and no such line appears. The heading always gives the full number, so the shortened list does not hide how many will be closed. The log has no such limit: it gets one line per instance in the existing format, which leaves the single-copy line exactly as it is.

For the warning I count successful closes in `closedCount`, raised just before the loop continues. When several copies were found, `closeFailureText` names the failing process and reports the count. For 4100 closed and 5200 refusing, the user reads "D:\Old\app.exe (pid 5200)" and "Closed: 1 of 2 copies". If the very first one refuses, the count is 0 of 2. The text then asks the user to close the rest, because later instances have not been asked to close at that point. The comment beside the final `bringProcessToFront` also has to change, since it speaks of the one instance named in the question.

The return values do not change in any case. The application's entry code only checks whether `ensureSingleInstance()` is false, so it needs no adjustment. The 15000 ms limit per instance and the stop at the first failure also stay, and so do the title of the question and that of the warning. The switched-to log line and the closing log lines keep their wording.

A test can drive all of this through a substitute `SingleInstanceServices`. It should pin down that one other copy still gives the old text and captions, that two copies both appear with their pids and keep button ids 0 and 1 with the same defaults, and that six copies produce "and 1 more". It should also let the second of two closes fail, then check that the warning contains the second pid and "1 of 2", and that this same process is brought to the front.

@@ -8,6 +8,9 @@
 #include "single_instance_guard.hpp"
 
 #include "logging/logger.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zemb {
 
@@ -37,6 +40,39 @@
 constexpr int kSwitchButton = 0;
 constexpr int kCloseButton = 1;
 
+// The question lists at most this many copies, so that the box does not outgrow the screen.
+constexpr std::size_t kMaxListedCopies = 5;
+
+// The path alone does not tell two copies of the same file apart, so the process id goes with it.
+std::string describeCopy(const native_ui::ProcessEntry& copy) {
+    return copy.imagePath + " (pid " + std::to_string(copy.processId) + ")";
+}
+
+// Rewords the question for two or more running copies. The button ids, their order and the
+// key defaults are the same as for a single one.
+void askAboutSeveral(native_ui::MessageBoxRequest& request,
+                     const std::vector<native_ui::ProcessEntry>& others) {
+    const std::size_t listed = std::min(others.size(), kMaxListedCopies);
+    request.text = std::to_string(others.size()) + " other copies are already running:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        request.text += describeCopy(others[i]) + "\n";
+    }
+    if (listed < others.size()) {
+        request.text += "and " + std::to_string(others.size() - listed) + " more\n";
+    }
+    request.text += "\nCopies running at once overwrite each other's settings and switch the System "
+                    "EQ device. Switch to the first one listed, or close all of them and start this one?";
+    request.buttons = {{kSwitchButton, "Switch to the first one", true, true},
+                       {kCloseButton, "Close all and start this one", false, false}};
+}
+
+// The warning when one of several copies did not close; those after it were not asked to.
+std::string closeFailureText(const native_ui::ProcessEntry& failed, std::size_t closed, std::size_t total) {
+    return "One copy did not close (it may be asking something):\n" + describeCopy(failed) +
+           "\n\nClosed: " + std::to_string(closed) + " of " + std::to_string(total) +
+           " copies. Close the rest, then start the program again.";
+}
+
 }  // namespace
 
 bool ensureSingleInstance() {
@@ -55,12 +91,14 @@
         return true;
     }
 
-    // Only the first instance is named in the log and the question, and it is the one switched to;
-    // closing, further down, goes through the whole list.
+    // The log names every instance, one line each. The first one is the one switched to; closing,
+    // further down, goes through the whole list.
+    for (const native_ui::ProcessEntry& other : others) {
+        logging::write(
+            LogLevel::Info, "start",
+            "Another copy is running (pid " + std::to_string(other.processId) + ", " + other.imagePath + ")");
+    }
     const native_ui::ProcessEntry& running = others.front();
-    logging::write(
-        LogLevel::Info, "start",
-        "Another copy is running (pid " + std::to_string(running.processId) + ", " + running.imagePath + ")");
 
     native_ui::MessageBoxRequest request;
     request.kind = native_ui::MessageBoxKind::Information;
@@ -70,6 +108,9 @@
                    "EQ device. Switch to the running copy, or close it and start this one?";
     request.buttons = {{kSwitchButton, "Switch to it", true, true},
                        {kCloseButton, "Close it and start this one", false, false}};
+    if (others.size() > 1) {
+        askAboutSeveral(request, others);
+    }
     const std::optional<int> answer = services.showMessageBox(request);
 
     // An empty optional compares unequal to any number, so a message box that yields no choice
@@ -83,16 +124,19 @@
     // Each instance is closed in turn with its own 15000 ms limit, so the waits add up: two
     // instances allow for 30000 ms together. The first failure ends the loop; instances closed
     // before it stay closed, and this copy does not start either.
+    std::size_t closedCount = 0;
     for (const native_ui::ProcessEntry& other : others) {
         if (services.closeProcessAndWait(other.processId, kCloseRunningCopyTimeoutMs)) {
+            ++closedCount;
             continue;
         }
         logging::write(LogLevel::Warn, "start", "The running copy did not close; not starting a second one.");
         services.showSimpleMessageBox(native_ui::MessageBoxKind::Warning, "Zembroline is still running",
-                                      "The running copy did not close (it may be asking "
-                                      "something). Close it, then start Zembroline again.");
-        // This is the instance that failed to close, which need not be the one named in the
-        // question.
+                                      others.size() > 1
+                                          ? closeFailureText(other, closedCount, others.size())
+                                          : "The running copy did not close (it may be asking "
+                                            "something). Close it, then start Zembroline again.");
+        // This is the instance that failed to close, which need not be the first one listed.
         services.bringProcessToFront(other.processId);
         return false;
     }
